The warning about entries matched by name alone, whose extensions differ, misjudges names that run past eight characters without a blank. Their extension is not recognised today. HOLIDAYPHOTOS.JPG and HOLIDAYPHOTOS.GIF therefore pass as the same file without a word, while HOLIDAYPHOTOS.GIF against HOLIDAYP.GIF is noted as a difference that does not exist. Please recognise the extension of such long names, so that the count of these matches is right for them. The first pair kept for the warning should also give a long name whole, not cut to eight characters. Shorter names and the directory layout must behave as before.

The extension of an entry is located by extensionBytesOf, which looks for a "." in exactly one place, directly after the key. The key is at most 8 bytes long, so for a longer name line[keyEnd] is simply the ninth character of the name. The first test then fails. The second test, for the directory layout, needs a blank at line[kKeyLength], so it fails as well, and the function returns an empty range at the end of the line. That result means "no extension", although the line plainly has one.

This goes wrong in two directions. With HOLIDAYPHOTOS.JPG in listing 1 and HOLIDAYPHOTOS.GIF in listing 2, both keys are HOLIDAYP and line[8] is "H" in both lines. Both ranges are empty, so the extensions count as equal and nothing is noted. With HOLIDAYPHOTOS.GIF against HOLIDAYP.GIF, the first range is empty and the second holds GIF, so a difference is noted where there is none. The names kept for that pair are HOLIDAYP and HOLIDAYP.GIF, because nameWithExtension starts from entry.key().

What is missing is the end of the name as opposed to the end of the key. I add a helper, nameEndOf, that returns the key's size when the key is shorter than kKeyLength, since such a name cannot run on. For a full key it walks from the start of the line to the first "." or to whatever endsExtension accepts: the line's end, a blank or a control byte. It returns the larger of that position and the key's end. extensionBytesOf then tests for the "." at that position, and the directory branch stays as it is.

Taking the larger of the two positions matters for keys that contain blanks. The key of listing 2 is not trimmed, so "FOO     .GIF" has the 8-byte key "FOO     ". The walk stops at position 3, but the "." stands at position 8, where the present code finds it. Using the key's end as the lower bound keeps that result. It also keeps a line such as "FOO 12345678.9" without an extension: the walk stops at the blank, the helper gives 8, and line[8] is not a ".". A number in a description therefore does not turn into an extension.

A simpler idea would be to search the line for the first "." from position 8 on. I reject it because the rest of a line can hold sizes, dates and free text, and a "." in any of them would be taken for the end of the name. Lengthening the key is no option either. The key decides which entries the passes match, and that must not change for the sake of a warning. These findings are only notes made beside the reports.

With the new lines, nameEndOf gives 13 for both HOLIDAYPHOTOS lines, so the ranges start at JPG and GIF and the pair is noted as a difference. For HOLIDAYPHOTOS.GIF against HOLIDAYP.GIF the name ends are 13 and 8, both ranges hold GIF, and the false note disappears. The count in nameAloneMatches can therefore go up or down for listings with long names, which is the intended effect.

nameWithExtension has to follow, or the first example would be kept as HOLIDAYP.JPG and HOLIDAYP.GIF, names that stand in neither listing. It now takes the line up to nameEndOf and still drops trailing blanks, so "FOO      GIF" continues to give FOO.GIF. A long name without any extension is also kept whole. endsExtension moves above its new user with its condition unchanged. The extra walk happens only for 8-byte keys and ends at the first blank or ".", so I expect its cost to be small.

Tests should pin down both examples through noteCommon, checking nameAloneMatches and the two strings in firstNameAloneMatch. I would add a long name without an extension against HOLIDAYP.GIF, where the whole long name must appear. An 8-character name in the directory layout, a padded name in listing 2 and a key with a blank inside should give the same results as today. A name with two dots, such as HOLIDAYPHOTOS.TAR.GZ, should give TAR.GZ, because the walk stops at the first ".".

@@ -33,7 +33,27 @@
 
 bool isBlank(char c) { return c == ' '; }
 
-// Where the extension of an entry's line lies: after the "." that ends its key; in the directory
+// Whether an extension ends at `at`: at the line's end, a blank or a control byte. A name that
+// runs past the key ends there too.
+bool endsExtension(const char* at, const char* end) {
+  return at == end || static_cast<unsigned char>(*at) <= ' ';
+}
+
+// How many bytes of an entry's line its name takes, without the extension: those of the key, or
+// more when the name runs past the key's 8 bytes ("HOLIDAYPHOTOS.GIF"), up to its first "." or to
+// the end of the name. After a key that holds a blank nothing runs on: what follows may be a size
+// or a description, whose "." ends no name.
+std::size_t nameEndOf(const Listing& entry) {
+  const std::size_t keyEnd = entry.key().size();
+  if (keyEnd < kKeyLength) return keyEnd;
+  const std::string_view line = entry.line();
+  const char* const lineEnd = line.data() + line.size();
+  const char* at = line.data();
+  while (!endsExtension(at, lineEnd) && *at != '.') ++at;
+  return std::max(keyEnd, static_cast<std::size_t>(at - line.data()));
+}
+
+// Where the extension of an entry's line lies: after the "." that ends its name; in the directory
 // layout ("FOO      GIF"), the 3 bytes after the name's 8; none otherwise. It ends earlier at a
 // blank or a control byte.
 struct ExtensionBytes {
@@ -44,18 +64,14 @@
 ExtensionBytes extensionBytesOf(const Listing& entry) {
   const std::string_view line = entry.line();
   const char* const lineEnd = line.data() + line.size();
-  const std::size_t keyEnd = entry.key().size();
-  if (keyEnd < line.size() && line[keyEnd] == '.') return {line.data() + keyEnd + 1, lineEnd};
+  const std::size_t nameEnd = nameEndOf(entry);
+  if (nameEnd < line.size() && line[nameEnd] == '.') return {line.data() + nameEnd + 1, lineEnd};
   if (line.size() > kKeyLength + 1 && isBlank(line[kKeyLength]) &&
       line.substr(0, kKeyLength).find('.') == std::string_view::npos) {
     const char* const begin = line.data() + kKeyLength + 1;
     return {begin, std::min(begin + 3, lineEnd)};
   }
   return {lineEnd, lineEnd};
-}
-
-bool endsExtension(const char* at, const char* end) {
-  return at == end || static_cast<unsigned char>(*at) <= ' ';
 }
 
 std::string_view extensionOf(const Listing& entry) {
@@ -106,8 +122,10 @@
   return sweptExtensionsEqual(mine, board);
 }
 
+// The name as the warning gives it: whole, also where it runs past the key, and without the
+// blanks that pad it.
 std::string nameWithExtension(const Listing& entry, std::string_view extension) {
-  std::string name(entry.key());
+  std::string name(entry.line().substr(0, nameEndOf(entry)));
   while (!name.empty() && isBlank(name.back())) name.pop_back();
   if (!extension.empty()) name.append(".").append(extension);
   return name;
